The drawing tests for the text block let wrong output pass. Justified lines are checked only in boxes exactly as wide as the widest line, so stretching to the box instead of to that line goes unnoticed. The four-word case skips the first piece drawn, and the scroll cases check the position of the first line only. Please make those cases compare everything that is drawn. Also cover justified lines in centred and scrolled blocks, a wrapped line of one word, scroll offsets one pixel off a line boundary, and gap shares adding up to the extra width.

The weakness is in what the tests accept, not in the layout code itself. `DrawPiece` is overridden so that each piece is recorded with its X, its Y and its text, yet several checks read only part of that record. A fault in the unread part leaves the test green. I want the draw tests to fail whenever a piece is missing, extra or misplaced.

The largest gap concerns the width to which a line is justified. In the four-word test the box is 300 wide, and the widest line, a word of 30 letters at 10 pixels each, is also 300 wide. The line of 281 pixels has 19 extra pixels whether it is stretched to the widest line or to `Bounds`. The header says that the block is justified to its widest line, but this test cannot tell the two readings apart. The three-word test also names a widest line of 300 in its comment, and it probably uses the same box.

To separate the two readings, I need a box wider than the widest line. I take a box of 110 by 70 with the text "aaaaaaaaa\naa bb cc dddd". The first paragraph is 90 wide. "aa bb cc" is 80 wide, and adding " dddd" would make 130, so the second paragraph wraps after "cc". The block is then 90 by 60, and centring puts its corner at (10, 5). I choose different margins for the two axes so that swapping them also shows.

In that block the wrapped line has 90 - 80 = 10 extra pixels over two gaps, which makes 5 for each gap. "aa" goes to X 10, " bb" to 10 + 20 + 5 = 35, and " cc" to 35 + 30 + 5 = 70. The last piece ends at 100, which is the right edge of the block. If the code stretched to the box instead, there would be 30 extra pixels and " bb" would be at 45. The four-word test would still pass with that fault, while the new case fails.

The same question arises when the block is scrolled. The existing test of a block that is too wide and too tall expects only single-word lines at X -15, so it shows nothing about gaps. I add "abcdefgh\nab cd efgh" in a box of 50 by 40. "ab cd" fits the 50 pixels exactly and wraps before "efgh". The widest line is 80, so the one gap takes all 30 extra pixels. With a scroll offset of (15, 20), "ab" is at -15 and " cd" at -15 + 20 + 30 = 35.

A wrapped line with one word is a corner of its own. It does not end its paragraph, so it qualifies for justification, but it has no gap. The unit check that `GapShare(5, 0, 0)` gives 0 covers the arithmetic, but it does not show what is drawn. For "aaaaaaaa\nab cccccc" in 80 pixels, "ab" stands alone because the next word would bring the line to 90. I expect it as one piece at X 0, with the 60 extra pixels unused.

The four-word test also reads its pieces by index, starting at `Drawn[1]`. It checks that there are six pieces but never looks at `Drawn[0]`. If the top line were drawn at (0, 7) or with the wrong text, the test would still pass. Comparing the whole vector closes that hole and keeps every check made now, because two equal vectors also have equal sizes. I add a check that `ExtentX` is 300 as well, so that the 19 extra pixels in the comment have a stated source.

The scroll test has a similar hole. It gathers the texts of the pieces, then checks Y and X on `Drawn.front()` alone. Take scroll 50, where the lines drawn are l3, l4 and l5 and the first Y is -10. If l4 were drawn at 15 instead of 10, the texts and the first position would still match. The new check builds the expected pieces (40, -10), (40, 10) and (40, 30) with their texts and compares them with `Drawn`, so the wrong Y fails.

I keep the shape of `ScrollCase`. Writing three full pieces for each case would repeat an X of 40 and a step of 20 throughout the table, which makes a typing mistake likelier and the cases harder to read. The texts and the first Y determine the rest, because the lines have a fixed height and the block is narrower than the box. The comment on `FirstY` has to say that the other lines follow from it. The separate check that something was drawn becomes redundant, since every case in the table names at least one line.

The scroll offsets themselves are also too coarse. The cases around the insertion use 60, 50, 45 and 180, which are either multiples of the line height or well away from one. Off-by-one mistakes appear one pixel from a boundary. At scroll 59, l3 starts at -19 and has a single pixel row left in the box, so it is still drawn. At the same offset l6 would end at 61 in a box 60 high, so it must be left out. One case therefore pins both edges.

Scroll 1 does the same near the start of the text: l1 moves to -1, l3 ends at 59, and l4 would end at 79. Near the end of the text I add 140, where the last three lines fill the box exactly, and 165, where only l9 at -5 and lA at 15 remain. All these values follow from the two rules already stated in the header and the table: a line partly above the top is drawn, and a line partly below the bottom is not. I leave out offsets beyond the whole text, because they are a different question.

For `GapShare` I want the property that justification depends on: the shares of all gaps must add up to the extra width. Otherwise a justified line stops short of the right edge or runs past it. I loop over 1 to 7 gaps and 0 to 30 extra pixels. Repeating the formula in the test would only mirror the implementation, so I check constraints instead. No share is below `extra / gaps`, none is larger than the one before it, and the first is at most `extra / gaps + 1`. Together with the total, these allow exactly one answer.

For 19 pixels over 3 gaps, the constraints allow only 7, 6 and 6. A version that gave the whole remainder to the first gap would still return 7, 6, 6 here, because the remainder is 1. With 20 pixels over 3 gaps it would return 8, 6, 6, and the upper limit of 7 catches that. The trace text names both inputs, so a failure points to the pair that caused it.

I considered a tolerant helper that checks only the right edge of each justified line. It would state the intent directly, but it would miss two gaps that swap their shares, and exact positions already imply the edge. Comparing complete vectors is also how the neighbouring tests for centred and scrolled blocks work, and a failure prints each piece through the existing stream operator. Since every expectation is a consequence of the documented behaviour, the tests should pass with the layout code as it is. If one fails, I would look for the fault in the code first.

@@ -153,6 +153,28 @@
     EXPECT_EQ(TGraphText::GapShare(5, 0, 0), 0);
 }
 
+TEST(GraphText, GapSharesAddUpToTheExtraWidth)
+{
+    // A justified line reaches the right edge of the widest line only if its gaps take every extra
+    // pixel. The limits on each share and the total together leave one answer: the first
+    // (extra mod gaps) gaps get one pixel more than the others.
+    for (int32_t gaps = 1; gaps <= 7; ++gaps) {
+        for (int32_t extra = 0; extra <= 30; ++extra) {
+            SCOPED_TRACE(std::to_string(extra) + " pixels over " + std::to_string(gaps) + " gaps");
+            int32_t total = 0;
+            int32_t previous = extra / gaps + 1;
+            for (int32_t gap = 0; gap < gaps; ++gap) {
+                const int32_t share = TGraphText::GapShare(extra, gaps, gap);
+                EXPECT_GE(share, extra / gaps);
+                EXPECT_LE(share, previous);
+                previous = share;
+                total += share;
+            }
+            EXPECT_EQ(total, extra);
+        }
+    }
+}
+
 TEST(GraphText, LineOfThreeWordsIsJustifiedToTheWidestLineTenAndTen)
 {
     // Widest line 300 (one 30-letter word); the next paragraph's first line
@@ -172,6 +194,21 @@
                                                                {0, 40, "xxxxxxxxxxxxxxxxxxxx"}}));
 }
 
+TEST(GraphText, WrappedLineOfOneWordStaysAtTheLeft)
+{
+    // Adding " cccccc" to "ab" would make 20 + 70 = 90 > 80, so "ab" is alone on its line. It is
+    // not its paragraph's last line, but it has no gap that could take the 60 extra pixels.
+    TRecordingText text;
+    text.Setup("aaaaaaaa\nab cccccc", 80, 60);
+    ASSERT_EQ(text.Lines.High(), 3);
+    EXPECT_EQ(text.Lines[2].Words, 1);
+    EXPECT_EQ(text.Lines[2].Last, 0);
+    text.Draw(0, 0);
+    EXPECT_EQ(text.Drawn, (std::vector<TRecordingText::TPiece>{{0, 0, "aaaaaaaa"},
+                                                               {0, 20, "ab"},
+                                                               {0, 40, "cccccc"}}));
+}
+
 TEST(GraphText, LineOfFourWordsGetsSevenSixAndSix)
 {
     // 60 + 70 + 70 + 81 = 281 pixels against a widest line of 300: 19 extra.
@@ -184,14 +221,15 @@
     ASSERT_EQ(text.Lines.High(), 3);
     EXPECT_EQ(text.Lines[2].Width, 281);
     EXPECT_EQ(text.Lines[2].Words, 4);
-    text.Draw(0, 0);
-    ASSERT_EQ(text.Drawn.size(), 6u);
-    EXPECT_EQ(text.Drawn[1], (TRecordingText::TPiece{0, 20, "xxxxxx"}));
-    EXPECT_EQ(text.Drawn[2], (TRecordingText::TPiece{60 + 7, 20, " xxxxxx"}));
-    EXPECT_EQ(text.Drawn[3], (TRecordingText::TPiece{67 + 70 + 6, 20, " xxxxxx"}));
-    EXPECT_EQ(text.Drawn[4], (TRecordingText::TPiece{143 + 70 + 6, 20, " xxxxxxxi"}));
+    EXPECT_EQ(text.ExtentX, 300);
+    text.Draw(0, 0);
     // The paragraph's last line is left-aligned in one piece.
-    EXPECT_EQ(text.Drawn[5], (TRecordingText::TPiece{0, 40, "xxxxxxxxxx"}));
+    EXPECT_EQ(text.Drawn, (std::vector<TRecordingText::TPiece>{{0, 0, std::string(30, 'x')},
+                                                               {0, 20, "xxxxxx"},
+                                                               {60 + 7, 20, " xxxxxx"},
+                                                               {67 + 70 + 6, 20, " xxxxxx"},
+                                                               {143 + 70 + 6, 20, " xxxxxxxi"},
+                                                               {0, 40, "xxxxxxxxxx"}}));
 }
 
 TEST(GraphText, BlockThatFitsIsCentredAndIgnoresTheScrollOffset)
@@ -204,6 +242,24 @@
     EXPECT_EQ(text.Drawn, (std::vector<TRecordingText::TPiece>{{32, 5, "ab"}, {32, 25, "abcd"}}));
 }
 
+TEST(GraphText, JustifiedLineInACentredBlockEndsWithTheBlockNotTheBounds)
+{
+    // The widest line is 90 in a box of 110. "aa bb cc" is 80, and " dddd" would make it 130, so
+    // it wraps with 10 extra pixels for its two gaps. Stretching it to the box would give 30.
+    TRecordingText text;
+    text.Setup("aaaaaaaaa\naa bb cc dddd", 110, 70); // extent 90 x 60: centred at (10, 5)
+    ASSERT_EQ(text.Lines.High(), 3);
+    EXPECT_EQ(text.Lines[2].Width, 80);
+    EXPECT_EQ(text.ExtentX, 90);
+    text.Draw(0, 0);
+    // The last piece of the justified line ends at 70 + 30 = 100 = 10 + 90.
+    EXPECT_EQ(text.Drawn, (std::vector<TRecordingText::TPiece>{{10, 5, "aaaaaaaaa"},
+                                                               {10, 25, "aa"},
+                                                               {10 + 20 + 5, 25, " bb"},
+                                                               {35 + 30 + 5, 25, " cc"},
+                                                               {10, 45, "dddd"}}));
+}
+
 TEST(GraphText, CentringOfABlockWiderThanTheBoundsRoundsTowardZero)
 {
     TRecordingText text;
@@ -217,7 +273,7 @@
 struct ScrollCase {
     int32_t ScrollY;
     std::vector<std::string> Lines; // the lines drawn
-    int32_t FirstY;
+    int32_t FirstY;                 // top of the first one; the others follow 20 apart
 };
 
 std::ostream& operator<<(std::ostream& os, const ScrollCase& c)
@@ -237,13 +293,13 @@
     // lA at 0 is left.
     text.Setup("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nlA", 100, 60);
     text.Draw(0, c.ScrollY);
-    std::vector<std::string> lines;
-    for (const auto& piece : text.Drawn)
-        lines.push_back(piece.Text);
-    EXPECT_EQ(lines, c.Lines);
-    ASSERT_FALSE(text.Drawn.empty());
-    EXPECT_EQ(text.Drawn.front().Y, c.FirstY);
-    EXPECT_EQ(text.Drawn.front().X, (100 - 20) / 2); // narrower than the box: centred
+    std::vector<TRecordingText::TPiece> want;
+    int32_t y = c.FirstY;
+    for (const std::string& line : c.Lines) {
+        want.push_back({(100 - 20) / 2, y, line}); // narrower than the box: centred
+        y += 20;
+    }
+    EXPECT_EQ(text.Drawn, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphText, Scroll,
@@ -252,6 +308,14 @@
                                            // partly above the top: still drawn
                                            ScrollCase{50, {"l3", "l4", "l5"}, -10},
                                            ScrollCase{45, {"l3", "l4", "l5"}, -5},
+                                           // one pixel past a line boundary: l4 would end at 79
+                                           ScrollCase{1, {"l1", "l2", "l3"}, -1},
+                                           // one pixel before it: l3 has one row left in the box,
+                                           // and l6 would end at 61
+                                           ScrollCase{59, {"l3", "l4", "l5"}, -19},
+                                           // the last lines fill the box, then run out
+                                           ScrollCase{140, {"l8", "l9", "lA"}, 0},
+                                           ScrollCase{165, {"l9", "lA"}, -5},
                                            ScrollCase{180, {"lA"}, 0}));
 
 TEST(GraphText, TooWideAndTooTallScrollsBothWays)
@@ -262,4 +326,18 @@
     EXPECT_EQ(text.Drawn, (std::vector<TRecordingText::TPiece>{{-15, 0, "ab"}, {-15, 20, "ab"}}));
 }
 
+TEST(GraphText, JustifiedLineScrollsWithTheBlock)
+{
+    // "ab cd" fills the box exactly and wraps before "efgh". It is justified to the widest line of
+    // 80, not to the box of 50, so its one gap takes all 30 extra pixels.
+    TRecordingText text;
+    text.Setup("abcdefgh\nab cd efgh", 50, 40); // extent 80 x 60
+    ASSERT_EQ(text.Lines.High(), 3);
+    EXPECT_EQ(text.Lines[2].Width, 50);
+    text.Draw(15, 20);
+    EXPECT_EQ(text.Drawn, (std::vector<TRecordingText::TPiece>{{-15, 0, "ab"},
+                                                               {-15 + 20 + 30, 0, " cd"},
+                                                               {-15, 20, "efgh"}}));
+}
+
 } // namespace
